A label's picture can fall behind its settings. If an effect is stored with the update flag off, repeating the same call with the flag on draws nothing, so the old picture stays. The same happens when the content scale factor has changed since the last render. Initialising a label again with the same text but another font does not render either. In the other direction, effect calls on an empty label and setTextDefinition calls that match the picture on show render for no benefit. We want those stale pictures redrawn and those wasted renders skipped, because each render redraws the whole string.

Each effect method decides whether to render from a single expression, such as `_effects.enableStroke(color, size) && update`. The left side reports whether the stored values changed. The right side is the caller's wish to see the result now. A render therefore happens only if the values change in the very call that asks for the update.

That test compares against the wrong thing. The stored fields and the texture agree only as long as no update has been put off. Once a caller passes `update` as false, the fields move ahead of the picture, and a later call with the same values finds nothing new in the fields. The question that matters is whether the texture was drawn from the values the label holds now, and nothing in these lines records what the texture was drawn from.

Take a label showing "Hi" with no stroke at a content scale of 1. The caller runs `enableStroke(ccRED, 2, false)` and then `enableStroke(ccRED, 2)`. The first call stores the stroke and reports a change, but `update` is false, so nothing is drawn. The second call reports no change, so the condition is false although `update` is true, and "Hi" keeps its picture without a stroke. `disableStroke(false)` followed by `disableStroke()` fails the same way in reverse: the stroke stays on screen.

The opposite fault is wasted work. The class promises that unchanged values and empty strings skip the render, but the effect methods never look at `_string`. `setFontFillColor(ccRED)` on an empty white label goes straight to `updateTexture`, which raises `_renderCount`, creates a texture and most likely fails because there is nothing to draw. `setTextDefinition` renders unconditionally, so handing a label its own definition back costs a full render.

The remaining case is initialisation. Both initialisers finish with `setString`, which returns early when the text is equal and `_renderCount` is above zero. On a fresh label the count is zero, so the first render always happens. On a label that is initialised again with the same text but a different font, the settings are stored and `setString` returns without drawing them. `Sprite::init` has probably also dropped the old texture by then, which would leave the label blank.

The cure is to let the texture remember its source. I derive a small `LabelTexture` from `Texture2D` that holds the text and the pixel-scaled `FontDefinition` it is drawn from, and `updateTexture` creates that instead of a plain `Texture2D`. The label can then compare the texture on show with `_string` and `prepareFontDefinition(true)`. Because the record travels with the texture, it disappears by itself when another texture replaces it.

A dirty flag set by the deferred calls would be the obvious alternative. It needs a new member in the class declaration, though, and it would miss a change of the content scale factor, which never passes through the label. Dropping the change test and rendering whenever `update` is true would fix the stale picture, but then a repeated call with unchanged values would render every time, which the class promises to avoid.

The comparison has three outcomes rather than two. A label whose last render failed carries the stand-in texture that follows `setTexture(nullptr)`, and a caller may also have set a texture of its own. Neither has a record, so the state is `UNKNOWN`. For effects I treat `UNKNOWN` as a reason for nothing and fall back on whether the values changed. Otherwise, a text that cannot be drawn would be tried again on every repeated effect call.

The effect rule becomes: no render for an empty string, otherwise render if the values changed or the picture is `STALE`. For non-empty text this only adds renders to those of today. I keep the changed case even when a caller defers a colour and then sets the old one again. That costs one redundant render, but existing code that counts renders there sees no difference. In the stroke example, the second call finds a record without a stroke against a wanted definition with one, reports `STALE`, and draws.

For `setTextDefinition` the rule is different, because today every call renders. It still stores all the values first. It then returns for an empty string, and otherwise renders unless the state is `CURRENT`. `UNKNOWN` leads to a render there, which keeps a failed label retrying on that call as it does now. If an effect has been deferred and the caller passes `getTextDefinition()` straight back, the record differs from the fields, so the deferred effect is still drawn.

Comparing definitions needs care with effects that are off. A disabled shadow or stroke should have no influence on the picture, so when it is off on both sides I ignore its offset, colour or size. The new values are stored all the same and take part as soon as the effect is enabled. The other fields are compared exactly. Since the record is in pixels, a label drawn at scale 1 with a font size of 12 no longer matches at scale 2, where the wanted size is 24. A repeated effect call with `update` true then redraws it.

For the initialisers I keep the call to `setString`, since it is virtual and a subclass may rely on it. A helper, `setInitialString`, reads the render count, calls `setString`, and calls `updateTexture` itself if the count has not moved. A fresh label still renders once, because `setString` raises the count from 0 to 1 and the helper adds nothing. A second initialisation with the same text now renders once where it rendered zero times before. The return value of the render is still ignored, so a label whose text cannot be drawn still counts as initialised.

The cost is one extra string and one definition per label texture, plus building a definition for each effect call that passes `update`. Both are small next to drawing text. One point still has to be checked: if the script host looks up classes by exact type rather than by `dynamic_cast`, it has to accept a texture of the derived type.

Tests should use `getRenderCount()`. A deferred stroke repeated with `update` true should raise it by one, and a further repeat should leave it alone. The same holds for a deferred `disableShadow`. An effect on an empty label should leave the count unchanged, and so should passing `getTextDefinition()` back on a drawn label with a whole-number font size. Initialising a drawn label again with the same text and a larger size should raise the count by one. A last case should change the content scale factor and repeat an effect call.

@@ -3,8 +3,10 @@
  * factory ends in one of two initialisers that store the settings first and then call setString,
  * which does the first render. Later changes store the new value and, unless the render is put
  * off, call updateTexture, which gathers the fields into a definition scaled from points to pixels
- * and swaps in a new texture. _renderCount lets setString tell a label that has never rendered
- * from one whose text is unchanged.
+ * and swaps in a new texture. That texture remembers the text and definition it was drawn from, so
+ * the effect methods and setTextDefinition can compare the picture on show, and not just the stored
+ * fields, with what the label should look like. _renderCount lets setString tell a label that has
+ * never rendered from one whose text is unchanged.
  */
 #include "engine/scene/LabelTTF.h"
 #include "engine/base/Assert.h"
@@ -12,8 +14,75 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Director.h"
 #include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A shadow that is off in both definitions draws nothing, so its other values are compared only
+// while it is on. The same goes for the stroke.
+bool sameShadow(const FontShadow& a, const FontShadow& b) {
+    if (a.shadowEnabled != b.shadowEnabled) return false;
+    if (!a.shadowEnabled) return true;
+    return a.shadowOffset == b.shadowOffset && a.shadowBlur == b.shadowBlur && a.shadowOpacity == b.shadowOpacity;
+}
+
+bool sameStroke(const FontStroke& a, const FontStroke& b) {
+    if (a.strokeEnabled != b.strokeEnabled) return false;
+    if (!a.strokeEnabled) return true;
+    return a.strokeColor == b.strokeColor && a.strokeSize == b.strokeSize;
+}
+
+// True when both definitions draw the same picture for the same text.
+bool sameDefinition(const FontDefinition& a, const FontDefinition& b) {
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.alignment == b.alignment &&
+           a.vertAlignment == b.vertAlignment && a.dimensions == b.dimensions &&
+           a.fontFillColor == b.fontFillColor && sameShadow(a.shadow, b.shadow) && sameStroke(a.stroke, b.stroke);
+}
+
+// A label's texture together with the text and the definition, in pixels, that it is drawn from.
+// The record lives in the texture, so it goes away when another texture takes its place.
+class LabelTexture : public Texture2D {
+public:
+    LabelTexture(const std::string& text, const FontDefinition& definition) : _text(text), _definition(definition) {}
+
+    bool isRenderOf(const std::string& text, const FontDefinition& definition) const {
+        return _text == text && sameDefinition(_definition, definition);
+    }
+
+private:
+    std::string _text;
+    FontDefinition _definition;
+};
+
+// UNKNOWN stands for a texture without a record: the last render failed, or someone else set the
+// texture.
+enum class RenderState { UNKNOWN, CURRENT, STALE };
+
+RenderState renderState(const Texture2D* texture, const std::string& text, const FontDefinition& wanted) {
+    const auto* drawn = dynamic_cast<const LabelTexture*>(texture);
+    if (!drawn) return RenderState::UNKNOWN;
+    return drawn->isRenderOf(text, wanted) ? RenderState::CURRENT : RenderState::STALE;
+}
+
+// Decides for an effect call that asks for an update. Values stored earlier without a render leave
+// the picture stale although this call changed nothing. An unknown state does not count as stale,
+// so a text that cannot be drawn is not tried again for unchanged values.
+bool effectNeedsRender(bool changed, const Texture2D* texture, const std::string& text, const FontDefinition& wanted) {
+    if (text.empty()) return false;
+    return changed || renderState(texture, text, wanted) == RenderState::STALE;
+}
+
+// Sets the text at the end of an initialiser and makes sure that a render follows. setString skips
+// a text that is unchanged, which happens when a label is initialised a second time.
+void setInitialString(LabelTTF& label, const char* text) {
+    const unsigned int before = label.getRenderCount();
+    label.setString(text);
+    if (label.getRenderCount() == before) label.updateTexture();
+}
+
+} // namespace
 
 // Hands the new label to the autorelease pool only when init succeeds. On failure this function is
 // still its sole owner, so it deletes the label directly.
@@ -77,14 +146,14 @@
     _fontSize = fontSize;
     // Comes last because it renders with the fields set above. The render's result is not passed
     // on, so a label whose text could not be drawn still counts as initialised.
-    setString(text ? text : "");
+    setInitialString(*this, text ? text : "");
     return true;
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const char* text, const FontDefinition& definition) {
     if (!Sprite::init()) return false;
     applyDefinition(definition);
-    setString(text ? text : "");
+    setInitialString(*this, text ? text : "");
     return true;
 }
 
@@ -98,7 +167,8 @@
     ENGINE_ASSERT(text != nullptr, "Invalid string");
     if (!text) return;
     // The string starts out empty, so without the count a first call with "" would return here and
-    // never reach updateTexture.
+    // never reach updateTexture. A label that is initialised again with its old text does return
+    // here, and setInitialString then renders the new settings.
     if (_string == text && _renderCount > 0) return;
     _string = text;
     updateTexture();
@@ -139,24 +209,30 @@
 
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur, bool update) {
     // The effects call stands first so that it runs even when update is false; only the render is
-    // skipped. The other effect methods keep this order.
-    if (_effects.enableShadow(offset, opacity, blur) && update) updateTexture();
+    // skipped. A later call that does ask for an update draws the stored values, even if it repeats
+    // them. The other effect methods work the same way.
+    const bool changed = _effects.enableShadow(offset, opacity, blur);
+    if (update && effectNeedsRender(changed, _texture.get(), _string, prepareFontDefinition(true))) updateTexture();
 }
 
 void LabelTTF::disableShadow(bool update) {
-    if (_effects.disableShadow() && update) updateTexture();
+    const bool changed = _effects.disableShadow();
+    if (update && effectNeedsRender(changed, _texture.get(), _string, prepareFontDefinition(true))) updateTexture();
 }
 
 void LabelTTF::enableStroke(const Color3B& color, float size, bool update) {
-    if (_effects.enableStroke(color, size) && update) updateTexture();
+    const bool changed = _effects.enableStroke(color, size);
+    if (update && effectNeedsRender(changed, _texture.get(), _string, prepareFontDefinition(true))) updateTexture();
 }
 
 void LabelTTF::disableStroke(bool update) {
-    if (_effects.disableStroke() && update) updateTexture();
+    const bool changed = _effects.disableStroke();
+    if (update && effectNeedsRender(changed, _texture.get(), _string, prepareFontDefinition(true))) updateTexture();
 }
 
 void LabelTTF::setFontFillColor(const Color3B& color, bool update) {
-    if (_effects.setFillColor(color) && update) updateTexture();
+    const bool changed = _effects.setFillColor(color);
+    if (update && effectNeedsRender(changed, _texture.get(), _string, prepareFontDefinition(true))) updateTexture();
 }
 
 void LabelTTF::applyDefinition(const FontDefinition& d) {
@@ -170,7 +246,11 @@
 
 void LabelTTF::setTextDefinition(const FontDefinition& definition) {
     applyDefinition(definition);
-    updateTexture();
+    // With no text the values are only stored, and the next text renders with them.
+    if (_string.empty()) return;
+    // The fields alone cannot tell whether a render is due, because effects may have been stored
+    // without one. Without a record of the last render the label draws again to be safe.
+    if (renderState(_texture.get(), _string, prepareFontDefinition(true)) != RenderState::CURRENT) updateTexture();
 }
 
 FontDefinition LabelTTF::getTextDefinition() const { return prepareFontDefinition(false); }
@@ -192,8 +272,11 @@
 bool LabelTTF::updateTexture() {
     // Failed attempts count too, so setString with the same text does not try them again.
     ++_renderCount;
-    auto* texture = new Texture2D();
-    if (!texture->initWithString(_string.c_str(), prepareFontDefinition(true))) {
+    // The texture records the same definition that it is drawn with, so that later calls can tell
+    // whether it still matches the label.
+    const FontDefinition definition = prepareFontDefinition(true);
+    auto* texture = new LabelTexture(_string, definition);
+    if (!texture->initWithString(_string.c_str(), definition)) {
         texture->release();
         // Nothing to show: an empty rectangle rather than a stretched stand-in.
         setTexture(nullptr);
